The profile screen's script functions stop working for a list that is still open once a newer list has come and gone. When two lists exist at once and the newer one is destroyed first, `GetCurrentSelectedUser()` answers 0, `GetSelectedPlayerName()` answers "", `UserChanged()` answers false, and the other two functions do nothing, although the older list still has its buttons and selection. The functions should act on the newest list still alive. They should give their empty answers only when no list is left, so that a surviving profile screen keeps reporting what the player chose.

The script functions are free functions that stay registered, and they find their window through one pointer, `gCurrentList`. The constructor overwrites that pointer with `this`, and the destructor sets it to null if it still points at the dying window. With a single list this is correct: the functions reach the list while it lives and give empty answers afterwards.

The trouble starts with two lists. When the second constructor runs, the address of the first list is overwritten and kept nowhere else in this bookkeeping. If the second list is then destroyed, the destructor can only write null, because it does not know that an older list exists. The older window is intact, but every script call now takes the branch meant for a dead window.

Two lists alive at once is a realistic state. The notes on `WithdrawMethod` describe the developers' console opening a screen in place of one of its kind before the replaced one is deleted. In that order the older list goes first, and the present comparison with `this` handles it. The opposite order is the gap. It can arise when a list is opened over another, or when a newly made one is refused by its parent and queued for destruction.

Take list A with "button3" on, where A started with no button on, and then create and destroy list B. Today `GetCurrentSelectedUser()` called from the script answers 0, which looks like a valid choice of the first profile, and `UserChanged()` answers false. Once the functions fall back to A, the same calls answer 3 and true. `UpdateStartSelectedIndex()` also reaches A again, so a following `UserChanged()` answers false because the start selection has really been updated, not because no window was found.

For the replacement order, create A, create B, then destroy A. Today the pointer keeps B, since the destructor of A sees that it is not the current list. That result must stay, so removal has to work for a list at any position, not only for the newest. Destroying B afterwards leaves nothing, and the functions go back to 0, "" and false.

The cause is that one pointer cannot remember what it replaced, so I keep a record of all living lists, newest first, and derive the current one from its head. Saving the previous pointer in each window would look smaller, but it needs a new member in the class, and it goes wrong when the older window dies first, because the newer one would then restore a dangling address. Keeping `gCurrentList` beside the record would also work, but then two pieces of state would have to agree. A small `CurrentList()` helper avoids that.

A `std::vector` is the obvious container, but it has a destructor that runs at program exit. I have not checked when the last windows are deleted, and a list destroyed after the vector would touch a dead object. Plain linked nodes behind a raw pointer have no such problem, because the pointer is never destroyed and each node is freed by the list it belongs to. The cost is one small allocation per list, which is negligible for a window, and the search at removal walks only the few lists that are alive.

Registration stays at the top of the constructor, ahead of the check for a script state, so a list created without a script is still recorded and still removed. Removal stays in the destructor body. The published names and the functions behind them do not change, so a script calls exactly what it calls today. Everything here assumes that windows are made and destroyed on one thread, as the bare pointer already does.

Falling back to an older list does not refresh it. If the newer list created or deleted profiles, the older one's buttons show the earlier state until the script calls `SetPlayerChoices()`, which now reaches that list. I do not run that automatically in a destructor, because running Lua while a window is being torn down invites trouble. The comment above the current pointer has to describe the new rule. The class header says the functions do nothing once the last list made is gone. That stays exact for a single list, but its wording deserves a follow-up for the case where an older one survives.

A test should create two lists with different buttons on and call the functions through Lua, since the member functions never depended on the pointer. It should check that the newer list answers while both live, that the older one answers after the newer is deleted, and that the empty answers return once both are gone. A second case should delete the older list first and check that the newer one keeps answering. Deleting the middle one of three lists would pin down removal from inside the record.

@@ -9,38 +9,73 @@
 
 namespace {
 
-// The list the script functions act on: the last one made, while it lives. The functions stay
-// registered after it goes, answering 0, "" or false then instead of reaching a dead window.
-TChoosePlayer* gCurrentList = nullptr;
+// The lists alive, the newest first. Plain nodes behind a plain pointer: nothing here is
+// destroyed at the program's exit, so a list deleted that late still finds its entry.
+struct TLiveList
+{
+    TChoosePlayer* mList;
+    TLiveList* mOlder;
+};
+TLiveList* gLiveLists = nullptr;
+
+void AddLiveList(TChoosePlayer* list)
+{
+    gLiveLists = new TLiveList{list, gLiveLists};
+}
+
+// Lists may go in any order, so the entry can be anywhere.
+void RemoveLiveList(const TChoosePlayer* list)
+{
+    for (TLiveList** link = &gLiveLists; *link; link = &(*link)->mOlder)
+    {
+        if ((*link)->mList != list)
+            continue;
+        TLiveList* gone = *link;
+        *link = gone->mOlder;
+        delete gone;
+        return;
+    }
+}
+
+// The list the script functions act on: the newest one alive, or null. The functions stay
+// registered after the last one goes, answering 0, "" or false then instead of reaching a dead
+// window.
+TChoosePlayer* CurrentList()
+{
+    return gLiveLists ? gLiveLists->mList : nullptr;
+}
 
 void SetChoices()
 {
-    if (gCurrentList)
-        gCurrentList->SetPlayerChoices();
+    if (TChoosePlayer* list = CurrentList())
+        list->SetPlayerChoices();
 }
 int SelectedUser()
 {
-    return gCurrentList ? gCurrentList->GetCurrentSelectedUser() : 0;
+    TChoosePlayer* list = CurrentList();
+    return list ? list->GetCurrentSelectedUser() : 0;
 }
 str SelectedName()
 {
-    return gCurrentList ? gCurrentList->GetSelectedPlayerName() : str();
+    TChoosePlayer* list = CurrentList();
+    return list ? list->GetSelectedPlayerName() : str();
 }
 bool Changed()
 {
-    return gCurrentList && gCurrentList->UserChanged();
+    TChoosePlayer* list = CurrentList();
+    return list && list->UserChanged();
 }
 void UpdateStartIndex()
 {
-    if (gCurrentList)
-        gCurrentList->UpdateStartSelectedIndex();
+    if (TChoosePlayer* list = CurrentList())
+        list->UpdateStartSelectedIndex();
 }
 
 } // namespace
 
 TChoosePlayer::TChoosePlayer()
 {
-    gCurrentList = this;
+    AddLiveList(this);
     lua_State* L = GetWindowScriptState();
     if (!L)
         return;
@@ -53,8 +88,7 @@
 
 TChoosePlayer::~TChoosePlayer()
 {
-    if (gCurrentList == this)
-        gCurrentList = nullptr;
+    RemoveLiveList(this);
 }
 
 void TChoosePlayer::PostChildrenInit(TWindowStyle& style)
